The contour line benchmark ignores a failed contour_lines call. A pass that traces nothing still counts as a normal, very fast pass and makes the reported time look better than it is. Such a run should end as an error that gives the reason.

Each timed pass calls contour_lines, counts the points of the returned chain and frees it. contour_lines returns null when the grid has fewer than 2 rows or columns, when an allocation fails, or when it finds no contour. In the first two cases it explains the failure through an optional error string, but the benchmark neither passes that string nor looks at the pointer. A null chain therefore goes straight on to contour_point_count and free_contours, and the pass is timed like any other.

Suppose an allocation fails in one pass in the middle of a run at n = 1000. Today that pass ends early and its short time lowers the average. Because points is assigned anew in every pass, the next successful pass overwrites whatever the failed one stored, so no trace remains. With the check, the run stops at that pass and reports the text from contour_lines. With n = 1, every pass gets null today and the benchmark would report a tiny time for tracing nothing; with the check, the first pass ends the run with the reason. A pass that succeeds takes the same path as before, and its points are counted and freed as they are now.

I check inside the loop because a single trial call before it would miss an allocation that fails in a later pass. SkipWithError is the benchmark library's own way to mark a run as failed, and it requires leaving the loop explicitly, so I return right after it. Nothing leaks on that path, since there is no chain to free. The extra work in the timed section is one pointer test and the emptying of a string, which is negligible next to tracing a grid of this size.

A null result with an empty error string means that no contour was found. For this noisy grid that should not happen, but such a pass has measured no useful work either, so I give it a message of its own instead of an empty one. The string needs the standard string header, which I include directly. A useful manual check is a temporary argument of 1, which should show up as an error, while 1000 should still report a time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/draw_bench_support.h"
@@ -91,10 +92,18 @@
     rows.push_back(cells[r].data());
   }
   int64_t points = 0;
+  std::string error;
   for (auto _ : state) {
     // Each pass makes a new list and must free it, and the points have to be counted before that.
     // Counting and freeing are therefore part of the measured time.
-    contour_list* l = contour_lines(rows.data(), n, n, 0, 0, 1, 1, 10);
+    contour_list* l = contour_lines(rows.data(), n, n, 0, 0, 1, 1, 10, &error);
+    // Without a list the pass failed or found nothing to trace. Its short time would make the
+    // result look better than it is, so the whole run ends as an error. The string is empty when
+    // the call itself worked but no contour was found.
+    if (!l) {
+      state.SkipWithError(error.empty() ? "no contours found" : error.c_str());
+      return;
+    }
     points = contour_point_count(l);
     free_contours(l);
   }
